The question screen asks the patient to confirm before Quit ends the interview, but these tests only ever answer yes. A screen that ignored the reply, or never asked at all, would still pass. Please cover the patient who says no: nothing is skipped or processed, the same question stays up, the interview does not end and it can be continued, with a later confirmed Quit still working. The existing Quit test should also check that the patient was asked once. A stray tap on Quit must not cost a patient the interview.

The rig installs its own handlers on the panel in Make. Messages are collected in a list and each end is counted, but the confirm handler is a lambda that discards its text and returns true. Nothing records that it ran, and no test built on this rig can make it return anything else. The comment above Make says as much: every confirmation answers yes.

That leaves the Quit test weaker than it looks. It clicks Quit, expects -2 for questions 1 and 2 followed by QProcessAnswers, and waits for one end. A panel that skipped the page straight away without calling confirm would produce exactly that log, and so would a panel that called confirm and threw the result away. The refusal is the whole reason for asking, and it is the half that has no check.

The smallest useful step is to let the rig hold the reply and count the questions, next to the counter it already keeps for ends. The reply defaults to true, so a test that does not touch it gets the same answer from the handler as today. A test could instead assign its own panel->confirm after Open, since that member is public. I prefer the rig, because the existing Quit test needs the count as well, and because the new case has to change its reply halfway through, which a plain field makes obvious at the point of use.

The new case starts by answering question 1 with Yes, so the patient is in the middle of the page when Quit is pressed. This matters because a declined Quit could go wrong in two ways: it could skip what is left, or it could lose the place and show the first question again. Starting from question 2 lets the text check catch the second fault, which a Quit pressed on the very first question would not reveal.

With the handler as it stands, clicking Yes and then Quit gives QAnswerQuestion 1 11, QAnswerQuestion 2 -2 and QProcessAnswers, and the interview ends, because the reply is always true. With the reply set to false, the same two clicks should leave only QAnswerQuestion 1 11 in the log, with "Is it worse in the morning?" still displayed and the end counter at 0. CxQuestionPage documents its Quit step as something that happens after the patient confirmed, so this expectation follows from the program's stated rule and does not invent a new one.

The end of the interview is posted and does not run inside the click, so comparing the counter with 0 immediately after the click would prove little. The case therefore waits 20 milliseconds first, which gives an end posted by mistake the chance to run and be counted. The message list should also be empty, since declining is not an error.

Staying on the question is not enough if the panel is left unusable, so the case carries on. Answering No to question 2 sends 22, the page is processed and "Any nausea?" appears. Then the reply becomes true and Quit is pressed again. Only question 3 is on that page, so the full log should be 1 11, 2 22, QProcessAnswers, 3 -2, QProcessAnswers, followed by one end. The question count is checked at 1 after the refusal and at 2 after the second Quit, which shows that an earlier no is not remembered as the answer to a later press.

The existing Quit test gains a check that exactly one confirmation was asked, which closes the case of a panel that never asks. I compare only the count and not the wording, because the text of the question is the panel's own business and a rephrasing should not break these tests. The comment above Make has to change, since a confirmation no longer always means yes, and the summary at the top of the file should mention Quit, both confirmed and declined, so that the coverage can be found from there.

@@ -1,9 +1,9 @@
 // The question screen offscreen on the scripted engine: answer buttons
 // clicked through three pages (answer ids, -2 for Skip, -1 for the in-page
 // Back, the undo at the top of a page), the keyboard rules, the idle
-// time-out, the end posted once, a failed page that ends the interview with
-// its message, a question with more answers than buttons, and the question
-// font fitted alike before and after Back.
+// time-out, the end posted once, Quit confirmed and declined, a failed page
+// that ends the interview with its message, a question with more answers
+// than buttons, and the question font fitted alike before and after Back.
 #include <QComboBox>
 #include <QDir>
 #include <QTableWidget>
@@ -39,6 +39,9 @@
         std::unique_ptr<CxQuestionPanel> panel;
         QStringList messages;
         int ended = 0;
+        // The patient's reply to each confirmation, and how many were asked.
+        bool confirmAnswer = true;
+        int asked = 0;
 
         // The ini text is placed under a [General] header; an empty string gives a bare section,
         // so every option keeps its default.
@@ -72,13 +75,17 @@
             panel->show();
             return true;
         }
-        // Messages are collected instead of shown, every confirmation answers yes, and each end is
-        // counted so tests can prove it was posted exactly once.
+        // Messages are collected instead of shown, every confirmation is counted and answered with
+        // confirmAnswer (yes unless a test changes it), and each end is counted so tests can prove
+        // it was posted exactly once.
         void Make()
         {
             panel = std::make_unique<CxQuestionPanel>(session, options, &host, [this] { return now; });
             panel->showMessage = [this](const QString& m) { messages << m; };
-            panel->confirm = [](const QString&) { return true; };
+            panel->confirm = [this](const QString&) {
+                ++asked;
+                return confirmAnswer;
+            };
             panel->onInterviewEnded = [this] { ++ended; };
         }
         // Keeps only answer, process and undo calls; rfind with position 0 is a prefix test, so
@@ -227,7 +234,37 @@
         QVERIFY(rig.Open());
         QVERIFY(rig.panel->QuitButton()->isVisible());
         QTest::mouseClick(rig.panel->QuitButton(), Qt::LeftButton);
+        QCOMPARE(rig.asked, 1);
         const std::vector<std::string> expected = {"QAnswerQuestion 1 -2", "QAnswerQuestion 2 -2", "QProcessAnswers"};
+        QCOMPARE(rig.Calls(), expected);
+        QTRY_COMPARE(rig.ended, 1);
+    }
+
+    // A declined Quit on question 2 skips nothing and keeps the question; the interview goes on,
+    // and a Quit confirmed on page two still ends it.
+    void declinedQuitKeepsTheInterview()
+    {
+        Rig rig("QuitInterviewAllowed=1\n");
+        ThreePages(rig.engine);
+        QVERIFY(rig.Open());
+        rig.Click(0);  // 11
+        rig.confirmAnswer = false;
+        QTest::mouseClick(rig.panel->QuitButton(), Qt::LeftButton);
+        QCOMPARE(rig.asked, 1);
+        QCOMPARE(rig.Calls(), std::vector<std::string>{"QAnswerQuestion 1 11"});
+        QCOMPARE(rig.panel->QuestionText()->toPlainText(), QString("Is it worse in the morning?"));
+        // The wait lets an end posted by mistake run and be counted.
+        QTest::qWait(20);
+        QCOMPARE(rig.ended, 0);
+        QVERIFY(rig.messages.isEmpty());
+
+        rig.Click(1);  // 22, page processed
+        QCOMPARE(rig.panel->QuestionText()->toPlainText(), QString("Any nausea?"));
+        rig.confirmAnswer = true;
+        QTest::mouseClick(rig.panel->QuitButton(), Qt::LeftButton);
+        QCOMPARE(rig.asked, 2);
+        const std::vector<std::string> expected = {"QAnswerQuestion 1 11", "QAnswerQuestion 2 22", "QProcessAnswers",
+                                                   "QAnswerQuestion 3 -2", "QProcessAnswers"};
         QCOMPARE(rig.Calls(), expected);
         QTRY_COMPARE(rig.ended, 1);
     }
